In a Kubernetes manifest, one grace period covers the whole pod, so an item that should get 10 seconds to end gets 25 as soon as another item of the list needs 25. The manifest does not mention this, and somebody who reads a container cannot tell that its own time was replaced, or because of which item. Please have the manifest say so in the comments of each container whose own time is shorter than the pod's: both times, and the item that the pod's time comes from. Containers whose own time equals the pod's should look as they do now.

Each ExportedItem has its own stop_seconds, but a pod has a single grace period. StopSeconds therefore reduces the list to its largest value, and WriteForKube writes that number just before the containers key. After that step the smaller values are lost. Container receives only the item and the options, so it has no way to know that the item it describes will get a different time from its own.

With a list of item "a" at 10 seconds and item "b" at 25, the present code writes 25 for the pod and says nothing about it at either container. Somebody who knows that "a" should be gone after 10 seconds finds no explanation when it lingers for longer. The header formats.h promises that each file says in comments what will differ from the launcher, and a lengthened grace belongs to the same kind of information. Container already explains the launch-with case in a comment, so that is the natural place.

I want the comment to name the item that determines the pod's time, not only the number. In a long manifest the number alone leaves the reader to guess which program to move to another pod. That means I need the item with the largest stop_seconds and not just the value, so I introduce LongestToStop, which returns a reference to that item by way of std::max_element. StopSeconds then takes its value from the same function, so the number in the pod and the number in the comments cannot drift apart.

LongestToStop must not be called with an empty list, because it dereferences the iterator that it finds. CommentOnGrace is safe, since the item it describes is itself in the list. StopSeconds has to guard the call, and it keeps returning 0 for an empty list, as its comment says. The old loop also started from 0, which would matter only for a negative stop_seconds. The field is a duration, either 10 seconds or slightly more than a grace, so I treat that as impossible.

For the example list, the container of "a" now gets a comment saying that at a stop it gets up to 25 seconds, not its own 10, because a pod has one grace for all its containers, and that this is the grace of item "b". The container of "b" gets no such comment, and the pod's value remains 25. If two items tie at 25, std::max_element returns the earlier one, so the comment names the first in the order of the list. If all items have the same time, or there is only one item, CommentOnGrace returns an empty string everywhere and the manifest does not change.

The name of an item may contain any bytes, including line feeds, which could break out of a YAML comment. I pass it through InComment, just as Container does for its own first line. InComment also adds the quotation marks and shortens a long name. I put the name at the end of the second comment line, so that a long one does not push other words far to the right.

An alternative is to compute the longest item once in WriteForKube and hand it to Container. That avoids searching the list once per item, but it needs care with an empty list in WriteForKube, and launch lists are probably short enough for the repeated search not to matter. Passing the list keeps the decision inside CommentOnGrace. Container is local to this file, so its extra parameter affects only the one call in the loop. QuoteForKube, WriteForKube and the other declared functions keep their signatures.

A test should write a list with times of 10 and 25 and check that the comment with both numbers and the name "b" stands at the first container only, and that the pod still has 25. A second should use equal times and expect no such comment. A third should give the longest item a name with a line feed and check that the comment stays on its lines. An existing test that compares a whole manifest with differing times would need the new comment, which still has to be checked.

@@ -44,7 +44,33 @@
     return lines;
 }
 
-std::string Container(ExportedItem const& item, FormatOptions const& options) {
+// Returns the item that needs the most time to end at a stop; the first one if several need
+// the same. The list must have an item.
+ExportedItem const& LongestToStop(ExportedList const& list) {
+    return *std::max_element(list.items.begin(), list.items.end(),
+                             [](ExportedItem const& left, ExportedItem const& right) {
+                                 return left.stop_seconds < right.stop_seconds;
+                             });
+}
+
+// Says that the item, which is one of the list, gets more time at a stop than it would have
+// in a pod of its own, and because of which other item. Returns an empty string if it gets
+// just its own time.
+std::string CommentOnGrace(ExportedItem const& item, ExportedList const& list) {
+    ExportedItem const& longest = LongestToStop(list);
+    if (item.stop_seconds == longest.stop_seconds) {
+        return "";
+    }
+    // The name comes last, since it may be long.
+    return "    # At a stop it gets up to " + std::to_string(longest.stop_seconds) +
+           " seconds, not its own " + std::to_string(item.stop_seconds) +
+           ": a pod has one\n"
+           "    # grace for all its containers. This is the grace of item " +
+           InComment(longest.name) + "\n";
+}
+
+std::string Container(ExportedItem const& item, ExportedList const& list,
+                      FormatOptions const& options) {
     std::string text = "    # item " + InComment(item.name) + "\n";
     if (item.has_launch_with) {
         text +=
@@ -52,6 +78,7 @@
             "effect. Name its\n"
             "    # program instead: terminationGracePeriodSeconds is the grace.\n";
     }
+    text += CommentOnGrace(item, list);
     // Only the path, arguments[0], goes under command. The header of exported_list.h says
     // arguments is never empty, so index 0 is there.
     text += "    - name: " + QuoteForKube(item.identifier) +
@@ -69,11 +96,8 @@
 // of 10 and 25 give 25. An empty list would give 0, but CanHold in main.cpp stops an empty list
 // before any writer runs.
 long long StopSeconds(ExportedList const& list) {
-    long long seconds = 0;
-    for (ExportedItem const& item : list.items) {
-        seconds = std::max(seconds, item.stop_seconds);
-    }
-    return seconds;
+    // LongestToStop needs an item.
+    return list.items.empty() ? 0 : LongestToStop(list).stop_seconds;
 }
 
 }  // namespace
@@ -135,7 +159,7 @@
                        std::to_string(StopSeconds(list)) + "\n  containers:\n";
     // Containers follow in the order of the list.
     for (ExportedItem const& item : list.items) {
-        text += Container(item, options);
+        text += Container(item, list, options);
     }
     // Kube always gives a single file, whatever the number of items.
     return {{"launchlist.yaml", text}};
